The end-to-end cases for the ways out of the reader describe its arguments, the keys or signal that end it and the expected status, but not the terminal it runs on. So they all run with the basic sixteen colours in UTF-8. Leaving by Ctrl-C, Ctrl-\ or a signal should also be exercised with the VGA palette set, with 24-bit colour sequences and in a locale that is not UTF-8, and quitting normally in that locale too. A person whose terminal is drawn differently must get the shell back just as reliably. The existing cases must stay as they are.

A `WayOut` holds a name, the reader's arguments, the presses that bring it to a state, the keys or signal that end it, the expected status and an optional recording. Nothing in it describes the terminal. The test body copies `w.args` into the pane's options and leaves `o.env` as `normal()` gives it, and then it calls `walk(r, w.before)` without caps. That call takes the default, a plain `TerminalCaps`, which means UTF-8 and `ColourDepth::Basic`. Every case in the table is therefore tied to one kind of terminal.

This matters because the way the reader draws decides what it has to undo. With `COLORTERM=truecolor` inside tmux it sets the terminal's palette slots, and with `TERM=linux` as well it sends 24-bit sequences. Outside UTF-8 it sends ASCII stand-ins. Leaving by a signal probably runs different code from an ordinary quit, so a good result with sixteen colours says little about a signal that arrives under another setup.

The table is the right place for this. A `WayOut` can carry two more facts: the environment given to the reader, and the caps it must then draw with. The alternative is a second parameterised suite that runs every way out on every terminal. That would multiply the pane runs by four, and most combinations would repeat each other. A separate test with its own loop would need its own copy of the code that sends the keys and the signal. Two optional members let me choose the combinations that are worth a tmux server each.

The environment and the caps have to travel together. Suppose I pass only `PaletteEnv` and keep the present `walk(r, w.before)`. The pane's own cells hold slot numbers, so they still match the basic expectation. An attached client, however, is drawn the VGA values, so `clientShows` compares those values with plain indices and fails before the way out is even tried. So `o.env = w.env` goes with `walk(r, w.before, w.caps)`, and the state to leave from is checked in the colours that the terminal really has.

Both members go at the end of the struct with `{}` initialisers. The existing entries stop at the recording string, so they stay valid aggregates and get an empty environment and a default `TerminalCaps`. An empty environment is what `normal()` already supplies, and a default `TerminalCaps` is what `walk` already assumes. For those entries the run is the same as today.

Take Ctrl-C in the help popup as an example. Today's kind of entry has no environment, walks with `ColourDepth::Basic`, sends `C-c` and expects status `128 + SIGINT`, which is 130. The new entry `CtrlCInTheHelpPopupWithTheVgaPalette` uses the same presses and expects the same 130, but the reader gets `COLORTERM=truecolor` and the walk expects `ColourDepth::VgaPalette`. `SighupAtTheMainMenuInAscii` has no presses to walk, yet `walk` still waits for the first screen, now with `utf8` false, before the signal goes out. It expects 129.

For the palette I choose three endings that differ in kind: Ctrl-C typed at the popup, `SIGTERM` from outside during the save dialog, and `SIGSEGV` in the pager, which stands for a crash. For 24-bit sequences I take Ctrl-\ from an article's second page. For the locale that is not UTF-8 I take an ordinary quit from the closing screen and `SIGHUP` at the main menu. Each of them starts from a place that `walk` can verify first.

The ASCII setup already appears once, written inline for the art viewer as `{"LANG=C"}` and `TerminalCaps{false, ColourDepth::Basic}`. With two more users it deserves a name beside `Palette` and `PaletteEnv`. I introduce `Ascii` and `AsciiEnv` with exactly those values and use them in the art runs as well, so there is a single definition of that terminal. The viewer's run keeps its name, options and expectations.

One limit concerns recordings. When `w.recording` is not empty the body skips the walk, so `caps` has no effect there, while `env` would still reach the reader. No new entry combines a recording with a terminal, and the existing recording case keeps both defaults, so I add no special handling.

What these cases pin down is that each ending leaves the same shell behind on each of these terminals: the status, the screen in the terminal's own colours, the settings reported by `stty`, and no unread keys. They do not read the palette slots, because the shell's text uses the default colours and would look the same either way. I assume that the reader decides on ASCII from `LANG` just as the art viewer does. The pane's options name `LANG=C` as a setting for the program and leave `LC_ALL` and `LC_CTYPE` unset, so nothing there should override it.

@@ -31,6 +31,9 @@
 const TerminalCaps Palette{true, ColourDepth::VgaPalette};
 const std::vector<std::string> TrueColourEnv{"COLORTERM=truecolor", "TERM=linux"};
 const std::vector<std::string> PaletteEnv{"COLORTERM=truecolor"};
+// A locale that is not UTF-8: ASCII stand-ins in the terminal's sixteen colours.
+const TerminalCaps Ascii{false, ColourDepth::Basic};
+const std::vector<std::string> AsciiEnv{"LANG=C"};
 
 // Runs the presses against the pane and the emulated console together: after
 // each press the reader must sit in its key wait and the pane show the
@@ -503,7 +506,7 @@
         {"whole files, 16 colours", {}, {}, Basic},
         {"in pieces of 97 bytes, 24-bit colour", {"-c", "97"}, TrueColourEnv, TrueColour},
         {"24-bit colour announced, the VGA palette set", {}, PaletteEnv, Palette},
-        {"a locale that is not UTF-8: ASCII stand-ins", {}, {"LANG=C"}, TerminalCaps{false, ColourDepth::Basic}},
+        {"a locale that is not UTF-8: ASCII stand-ins", {}, AsciiEnv, Ascii},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -540,6 +543,10 @@
     int signal;                 // ...or this signal goes to the reader
     int status;                 // what the shell sees
     std::string recording;      // standard input from a file with these bytes instead of the terminal
+    // The terminal: NAME=value for the reader, and how the walk must then find
+    // it drawn. Left out: sixteen colours in UTF-8.
+    std::vector<std::string> env{};
+    TerminalCaps caps{};
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -560,12 +567,13 @@
     const WayOut& w = GetParam();
     ReaderPane::Options o = normal();
     o.args = w.args;
+    o.env = w.env;
     if (!w.recording.empty())
         o.stdinFrom = "recording";
     ReaderPane r(o, w.recording);
     ASSERT_EQ(r.error(), "");
     if (w.recording.empty()) {
-        walk(r, w.before);
+        walk(r, w.before, w.caps);
         if (HasFailure())
             return;
         for (const Press& p : w.keys)
@@ -633,6 +641,53 @@
                              128 + SIGTERM,
                              ""},
                       WayOut{"SigsegvInThePager", {"/0"}, into(firstItem(ArticleItem)), {}, SIGSEGV, 128 + SIGSEGV, ""},
+                      // the same on terminals the reader draws differently for
+                      WayOut{"CtrlCInTheHelpPopupWithTheVgaPalette",
+                             {},
+                             PastTheIntro + std::vector<Press>{letter(firstMenuSection().key), named("F1")},
+                             {CtrlC},
+                             0,
+                             128 + SIGINT,
+                             "",
+                             PaletteEnv,
+                             Palette},
+                      WayOut{"SigtermInTheSaveDialogWithTheVgaPalette",
+                             {},
+                             PastTheIntro + into(savableArticle()) + std::vector<Press>{named("F2"), letter('n')},
+                             {},
+                             SIGTERM,
+                             128 + SIGTERM,
+                             "",
+                             PaletteEnv,
+                             Palette},
+                      WayOut{"SigsegvInThePagerWithTheVgaPalette",
+                             {"/0"},
+                             into(firstItem(ArticleItem)),
+                             {},
+                             SIGSEGV,
+                             128 + SIGSEGV,
+                             "",
+                             PaletteEnv,
+                             Palette},
+                      WayOut{"CtrlBackslashInThePagerIn24BitColour",
+                             {"/0"},
+                             into(firstItem(ArticleItem, 2)) + std::vector<Press>{letter('D')},
+                             {CtrlBackslash},
+                             0,
+                             128 + SIGQUIT,
+                             "",
+                             TrueColourEnv,
+                             TrueColour},
+                      WayOut{"QuitThroughTheClosingScreenInAscii",
+                             {"/0"},
+                             {letter('Q')},
+                             {letter('x')},
+                             0,
+                             0,
+                             "",
+                             AsciiEnv,
+                             Ascii},
+                      WayOut{"SighupAtTheMainMenuInAscii", {"/0"}, {}, {}, SIGHUP, 128 + SIGHUP, "", AsciiEnv, Ascii},
                       WayOut{"SigabrtAtTheMainMenu", {"/0"}, {}, {}, SIGABRT, 128 + SIGABRT, ""}),
     [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.name); });
 
